When a picture check in the orthographic view tests fails, the message names one wrong pixel and its colour. It gives neither the expected colour nor how much of the rectangle is wrong, so an edge that is off by one column reads like a layer that is missing altogether. Setting up the test rasters is just as quiet: a failed creation or pixel write gives no reason, and a failed geotransform or no-data setting goes unnoticed. Failures should show the extent of the mismatch and GDAL's own explanation, so that a broken run can be understood from its log.

Covered walks the rectangle row by row and returns at the first pixel whose colour differs. Its message holds the position and the colour found there, and nothing else. The assertion macro adds the source text of the call, but that text shows argument expressions and constant names, not necessarily their values. A reader of the log therefore has to work out the rectangle and the expected colour from the source.

The early return also hides the shape of the failure. Take a call with columns 34 to 46, rows 24 to 30 and green as the colour, which covers 12 by 6, or 72 pixels. If column 34 alone is blue, the present message says that pixel 34, 24 is blue. If the whole rectangle is blue, the message is exactly the same. The first case suggests a rasterisation or scaling error of one pixel, while the second suggests that the layer was not drawn there, and these lead to quite different places in the code.

I want Covered to visit the whole rectangle, count the wrong pixels and keep their bounds. With the same two inputs, the new message reports 6 of 72 pixels in columns [34, 35) and rows [24, 30) for the first case, and 72 of 72 in columns [34, 46) and rows [24, 30) for the second. It still names the first wrong pixel and its colour, and it adds the rectangle and the expected colour. I write the bounds half-open because the function's own arguments are half-open, so the two ranges can be compared directly.

Printing every wrong pixel would be the obvious alternative, but a missing layer would then fill the log with identical lines. A count with bounds stays at one sentence. It cannot tell a scattered pattern from a solid block by the bounds alone, although the count next to the bounds gives a good hint. The full scan costs nothing that matters, because the surface is at most 128 by 96 pixels and the loop only compares colours.

The raster setup has a related weakness. In WriteGeoTiff the results of GDALSetGeoTransform and GDALSetRasterNoDataValue are dropped, and the drape test drops the result of GDALSetGeoTransform as well. If one of them failed, the file could still be written, and the trouble would surface later as terrain in the wrong place or a missing post that is not missing. That would look like a rendering fault. The creation and GDALRasterIO checks do exist, but they only say that a handle is null or that a code is not CE_None.

A small helper that turns a CPLErr into an AssertionResult fits here, since Covered already reports in that form. It succeeds only for CE_None, so the GDALRasterIO checks keep their strictness, and on failure it adds the error class and CPLGetLastErrorMsg. GDAL keeps that message until a later error replaces it, so a call that fails without reporting anything could show an older text. Printing the error class beside it keeps the result of the call itself visible. Creation returns a handle and not a CPLErr, so there I append the message to the existing assertions directly.

WriteGeoTiff returns a string, so it cannot use the fatal ASSERT macros, and today it carries on with a null dataset after EXPECT_TRUE fails. With more results checked, that would bury the real cause under several complaints about a null handle. I therefore return the path as soon as creation has failed; the failure is already recorded by then. I leave GDALClose as it is, because older GDAL releases declare it void and a check on its result would not compile there.

The conditions for a passing picture do not change: Covered succeeds exactly when no pixel differs, and an empty rectangle still succeeds because the loops never run. The setup becomes stricter only where GDAL reports an error, which a writable GeoTIFF should not cause for a geotransform or a no-data value. The existing cases are enough to confirm the success paths. A shifted column and a wrong fill colour, tried by hand, are the two failures whose messages are worth reading once. Besides cpl_error.h for the message function, I include algorithm for std::min and std::max.

@@ -5,8 +5,10 @@
 
 #include "support/scratch_dir.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render_test {
@@ -30,15 +32,40 @@
   }
 };
 
-// Every pixel of the columns [x0, x1) and rows [y0, y1) has the colour.
+// The GDAL call that gave the result succeeded; a failure carries GDAL's last message.
+::testing::AssertionResult GdalOk(CPLErr result) {
+  if (result == CE_None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GDAL error class " << int(result) << ": " << CPLGetLastErrorMsg();
+}
+
+// Every pixel of the columns [x0, x1) and rows [y0, y1) has the colour. A failure names the
+// first wrong pixel, and the number and bounds of all wrong ones: a shifted edge shows as a
+// narrow strip, a missing layer as the whole rectangle.
 ::testing::AssertionResult Covered(const Picture& picture, int x0, int x1, int y0, int y1,
                                    Rgb8 colour) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (!(picture.At(x, y) == colour))
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
-                                             << ::testing::PrintToString(picture.At(x, y));
-  return ::testing::AssertionSuccess();
+  int wrong = 0, firstX = 0, firstY = 0;
+  int minX = x1, endX = x0, minY = y1, endY = y0;  // bounds of the wrong pixels, ends excluded
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (picture.At(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      endX = std::max(endX, x + 1);
+      minY = std::min(minY, y);
+      endY = std::max(endY, y + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns [" << x0 << ", " << x1 << ") and rows [" << y0 << ", " << y1
+         << ") should be " << ::testing::PrintToString(colour) << ", but pixel " << firstX
+         << ", " << firstY << " is " << ::testing::PrintToString(picture.At(firstX, firstY))
+         << "; " << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, in columns ["
+         << minX << ", " << endX << ") and rows [" << minY << ", " << endY << ")";
 }
 
 // Scene 0..200 on 128 x 96 pixels: the camera widens x to the viewport's aspect,
@@ -73,15 +100,16 @@
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 10, 6, 1, GDT_Float32, nullptr);
-  EXPECT_TRUE(dataset);
+  EXPECT_TRUE(dataset) << path << ": " << CPLGetLastErrorMsg();
+  if (!dataset) return path;
   double geoTransform[6] = {100, 5, 0, 300, 0, -5};
-  GDALSetGeoTransform(dataset, geoTransform);
+  EXPECT_TRUE(GdalOk(GDALSetGeoTransform(dataset, geoTransform)));
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  GDALSetRasterNoDataValue(band, -9999);
+  EXPECT_TRUE(GdalOk(GDALSetRasterNoDataValue(band, -9999)));
   std::vector<float> heights(60, 0.0f);
   heights[0] = -9999;
-  EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 10, 6, heights.data(), 10, 6, GDT_Float32, 0, 0),
-            CE_None);
+  EXPECT_TRUE(GdalOk(
+      GDALRasterIO(band, GF_Write, 0, 0, 10, 6, heights.data(), 10, 6, GDT_Float32, 0, 0)));
   GDALClose(dataset);
   return path;
 }
@@ -124,18 +152,18 @@
   GDALAllRegister();
   GDALDatasetH image =
       GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 64, 64, 3, GDT_Byte, nullptr);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << path << ": " << CPLGetLastErrorMsg();
   double geoTransform[6] = {0, 100.0 / 64, 0, 100, 0, -100.0 / 64};
-  GDALSetGeoTransform(image, geoTransform);
+  ASSERT_TRUE(GdalOk(GDALSetGeoTransform(image, geoTransform)));
   std::vector<unsigned char> band(64 * 64);
   for (int b = 0; b < 3; ++b) {
     for (int i = 0; i < 64 * 64; ++i) {
       const bool west = i % 64 < 32;
       band[std::size_t(i)] = (b == 0 && west) || (b == 2 && !west) ? 255 : 0;
     }
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(image, b + 1), GF_Write, 0, 0, 64, 64, band.data(),
-                           64, 64, GDT_Byte, 0, 0),
-              CE_None);
+    ASSERT_TRUE(GdalOk(GDALRasterIO(GDALGetRasterBand(image, b + 1), GF_Write, 0, 0, 64, 64,
+                                    band.data(), 64, 64, GDT_Byte, 0, 0)))
+        << "band " << b + 1;
   }
   GDALClose(image);
 
